Someone typing a delimiter can use the words "tab" and "space", but "comma", "semicolon" and "pipe" are not understood as delimiter names. Accept these three English words too, in any capitalisation and any interface language, so that typed names for the common delimiters work consistently.

delimiterFromOptionText recognises certain typed spellings through fixed tests on lower, such as "space" or "unit separator", and afterwards compares the text with the translated labels. The comma, semicolon and pipe rows have only a stored character and a label such as "Comma (,)", so the bare word fits neither. The text "comma" therefore passes the fixed tests and is probably handed back as a custom delimiter. DelimiterBoxText.cpp calls this function on its text, and FilePropertiesWidget.cpp hands the result to parseDelimiterText. Since a delimiter is a text of at most one character, a five-letter word is not useful there. I still have to check whether parseDelimiterText understands such words by itself.

I put the word into DelimiterOption, next to the value it stands for. Three more comparisons with literal return values would also work, but they would repeat the stored characters that the table already holds. The new member word defaults to nullptr, so the "tab" row and the other rows without a word keep their present initialisers. Matching the labels without regard to case would not help, because "comma" still differs from "comma (,)".

The lookup runs before the label comparison, like the other fixed spellings, so it does not depend on the current translation. It compares lower, which makes "Comma" and "COMMA" equivalent, and it skips rows whose word is null. The words are not marked for translation, because they are input spellings and are not displayed. The caller-visible difference is that these three words now give the stored character.

With the present lines, "Semicolon" becomes "semicolon" in lower, which equals none of the fixed spellings, and it also differs from the label "Semicolon (;)". With the new lines it matches the word of the third row and gives ";". In the same way "pipe" gives "|". A test should pin down all three words, at least one of them with capitals and one under a non-English translation. It should also check that "Pipe (|)" still gives "|" in English and that "tab" still gives "tab".

@@ -58,10 +58,13 @@
 // therefore test for it separately.
 const char* const kAutoLabel = QT_TRANSLATE_NOOP("DelimiterOptions", "(auto)");
 
-// value is the untranslated stored text, label the source text for its translation.
+// value is the untranslated stored text, label the source text for its translation. word is an
+// English name accepted as typed text, in lower case; it is null where delimiterFromOptionText
+// tests for the name itself.
 struct DelimiterOption {
     QString value;
     const char* label;
+    const char* word = nullptr;
 };
 
 // Built once on first use and only read afterwards.
@@ -70,10 +73,10 @@
     // Row order is the order in which delimiterOptions lists the choices. QT_TRANSLATE_NOOP only
     // marks a label for extraction, so the table stays valid when the language changes.
     static const std::array<DelimiterOption, 7> table{{
-        {QStringLiteral(","), QT_TRANSLATE_NOOP("DelimiterOptions", "Comma (,)")},
+        {QStringLiteral(","), QT_TRANSLATE_NOOP("DelimiterOptions", "Comma (,)"), "comma"},
         {QStringLiteral("tab"), QT_TRANSLATE_NOOP("DelimiterOptions", "Tab")},
-        {QStringLiteral(";"), QT_TRANSLATE_NOOP("DelimiterOptions", "Semicolon (;)")},
-        {QStringLiteral("|"), QT_TRANSLATE_NOOP("DelimiterOptions", "Pipe (|)")},
+        {QStringLiteral(";"), QT_TRANSLATE_NOOP("DelimiterOptions", "Semicolon (;)"), "semicolon"},
+        {QStringLiteral("|"), QT_TRANSLATE_NOOP("DelimiterOptions", "Pipe (|)"), "pipe"},
         {QStringLiteral("space"), QT_TRANSLATE_NOOP("DelimiterOptions", "Space")},
         {QStringLiteral("Unit Separator"), QT_TRANSLATE_NOOP("DelimiterOptions", "Unit Separator")},
         {QStringLiteral("(none)"), QT_TRANSLATE_NOOP("DelimiterOptions", "(none)")},
@@ -219,6 +222,11 @@
         return QStringLiteral("space");
     if (copy == QString(QChar(0x1F)) || lower == QLatin1String("unit separator"))
         return QStringLiteral("Unit Separator");
+    // The remaining names stand for a character that is itself the stored value, so the table
+    // supplies both: "Comma" gives ",".
+    for (const DelimiterOption& option : delimiterOptionTable())
+        if (option.word && lower == QLatin1String(option.word))
+            return option.value;
     // Labels are compared as currently translated and with their exact capitals: in English "Pipe
     // (|)" gives "|", "pipe (|)" does not.
     if (copy == translateDelimiterLabel(kAutoLabel))
